The OLAP generator class reports success in cases where the page does not get a usable applet block. If DBPARAM names a folder, or a structure file that exists but cannot be opened, the block is still printed and the result is 0. The result is also 0 when standard output does not accept the block, for example on a full disk.

These cases should fail with a clear reason. A bad structure file should give the usual "Error:" line. When the output itself fails, nothing more should be printed after the block. Good cubes must get the same block as today.

The return value of generate_olap_applet is what decides success. The launcher that runs the class prints nothing and gives 0 when the class returns 0, and otherwise writes one line with the reason and gives 1. A wrong 0 from this function is therefore a silent failure: the caller takes whatever arrived on standard output as a finished block. I see two places where that can happen.

The first is the structure file check. Its message says "cannot read the structure file", but the condition only asks whether ::stat succeeds. That call proves that something exists at the path. It says nothing about the kind of thing, and it does not need read permission on the file itself. A folder passes, and so does a file whose mode denies reading to this user.

The folder case is an easy slip to make. Suppose DBPARAM is "/cubes/sales/", DBNAME is "sales", and the store is at "/cubes/sales/sales.cst". The store's folder is probably taken from the part of DBPARAM before the last slash, so read_cube_store finds the store. ::stat then succeeds on the folder, and the function goes on to build a block for a structure file that is not one. With the new check the same call prints "Error: structure file /cubes/sales/ is not a file" and returns -1. With DBPARAM as "/cubes/sales/sales.str", an ordinary readable file, the check passes and the block is built as before.

I put the check in a helper, structure_fault, which returns the reason or an empty string. It calls ::stat first, then requires S_ISREG, and only then opens the file. The order matters, because fopen for reading can succeed on a folder, and opening a named pipe can wait for a writer. Opening the file is also a more direct test than looking at mode bits, which would mean working out owner and group by hand. The file is closed at once, since this function needs nothing from its contents. A missing file keeps its present message, and a file that refuses to open gets the same one, because that wording is accurate for both.

I keep the check after read_cube_store. Moving it earlier would change which reason a caller gets when both the store and the structure file are missing, and nothing here calls for that.

The second place is the end of the function. The results of std::fputs and std::fflush are dropped and 0 is returned regardless. With standard output redirected to a full disk, a short block usually sits in the stream's buffer, so fputs succeeds and the error first appears in fflush. Checking only fputs would miss the common case. A block larger than the buffer can fail in fputs already, so print_block has to look at both. It flushes even after a failed fputs, and it returns true only when both calls succeeded.

That failure should not go through refuse, which prints its "Error:" line on standard output. Part of the block may already be there, so the line could land in the middle of it, and the stream has just failed anyway. I set error to "cannot write the applet block to standard output" and return -1 directly, which leaves the reporting to the launcher. The comment at the top promises an "Error:" line for any failure, so it has to state this exception. It should also say that DBPARAM must be an ordinary, readable file.

Tests should pin down a folder as DBPARAM beside a valid store, expecting -1, the new message and no "<applet>" line. A file without read permission should give the existing message, but that test has to be skipped for a superuser, who can open it anyway. On Linux, sending standard output to /dev/full covers the write failure: today the function returns 0 there, and it should return -1 with the reason in error. A good cube should still give 0 and a byte-identical block.

@@ -1,9 +1,12 @@
 // The OLAP generator class: from the OLAP home, the structure file and the built store it
 // prints the cube applet's block on standard output: "<applet>", one parameter line each,
-// "</applet>". A failure prints one line beginning "Error:" instead of the block.
+// "</applet>". A failure prints one line beginning "Error:" instead of the block, except when
+// standard output itself fails: part of the block may be out by then, so nothing is printed
+// after it and the reason is only handed back.
 //
 // Arguments: the OLAP home, the coded user, the coded password. Properties: DBPARAM (the
-// structure file "<dir>/<name>.str") and DBNAME (the cube's name).
+// structure file "<dir>/<name>.str", an ordinary file that can be read) and DBNAME (the
+// cube's name).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -33,6 +36,26 @@
     return -1;
 }
 
+// Why the structure file cannot be used, or empty when it can. The kind is checked before
+// opening: a folder may open for reading, and a pipe may wait for its writer.
+std::string structure_fault(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "cannot read the structure file " + path;
+    if (!S_ISREG(st.st_mode)) return "structure file " + path + " is not a file";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "cannot read the structure file " + path;
+    std::fclose(file);
+    return std::string();
+}
+
+// Prints the whole block. False when standard output did not take all of it, which often
+// shows only at the flush.
+bool print_block(const std::string& block) {
+    const bool written = std::fputs(block.c_str(), stdout) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
+}
+
 }  // namespace
 
 int generate_olap_applet(const Invocation& call, std::string& error) {
@@ -46,8 +69,8 @@
     CubeStoreContents store;
     std::string reason;
     if (read_cube_store(dir + "/" + name + ".cst", store, reason) != 0) return refuse("no cube store: " + reason, error);
-    struct stat st {};
-    if (::stat(structure.c_str(), &st) != 0) return refuse("cannot read the structure file " + structure, error);
+    const std::string fault = structure_fault(structure);
+    if (!fault.empty()) return refuse(fault, error);
 
     std::string block = "<applet>\n";
     block += "<param name=lowerdimfirst value=no>\n";
@@ -63,7 +86,10 @@
     for (std::size_t i = 2; i <= n + 1; ++i) order += "," + std::to_string(i);
     block += "<param name=axisorder value=\"" + order + "\">\n";
     block += "</applet>\n";
-    std::fputs(block.c_str(), stdout);
-    std::fflush(stdout);
+    if (!print_block(block)) {
+        // Not refuse(): its "Error:" line could land inside a block that is partly out.
+        error = "cannot write the applet block to standard output";
+        return -1;
+    }
     return 0;
 }
